When the picture strip for the current display mode is missing, or has no cell for a hit or a marked pick, the omission table loses that value. The number is written in a colour too pale to read without its picture, and the picture-only modes write nothing. These cells should still show their value legibly. Cells whose picture is available should look as they do now.

`paint_picture` returns nothing, so its callers cannot tell whether a picture lies under the text. It leaves early when `style.pictures` is null. Otherwise it calls `draw_sprite`, which by its contract draws nothing for an empty strip or a cell outside the strip. An empty strip is an expected state, because `ball_pictures::load` leaves a strip empty when its file cannot be read. Both callers carry on regardless: the pick row writes the number in `colors::white` and a hit uses `omission_hit_text_colour`, and each does so only if `shows_number` allows it. Those colours suit a number on a ball or square, not one on a pale cell.

Take value 7 as a hit with `display_mode` 0 and an empty strip for style 2. Today "7" is written in rgb(252, 254, 216), while the band colours are rgb(255, 219, 247) and rgb(231, 239, 255), so it can hardly be seen. With `display_mode` 1 nothing is written, and the cell looks like one that the type filter has blanked. A marked pick of 7 in mode 0 gets a white number, over a background that is probably white as well. With the new behaviour all three cells show "7" in red.

I let `paint_picture` report whether a picture was there to draw, and each caller chooses its text from that answer. Forcing `shows_number` to true would not be enough, because the pale colours would remain. Changing those colours for good would spoil the normal look over a picture. Red differs clearly from `omission_count_text_colour`, so a hit without its picture is not mistaken for an omission count. One constant serves both the hit and the pick, as the reason for the colour is the same.

The check has to agree with what `draw_sprite` is given. The slice is cast to `std::uint8_t` for that call, so I test the cast value and not the original int. A cell starts at its index times the size in `ball_cell_sizes`, and it counts as missing when that start is at or past the strip's width. For a style 2 strip 460 pixels wide with 46-pixel cells, slice 9 starts at 414 and is present, while slice 10 starts at 460 and is missing. A null `pictures` gives the same answer as an empty strip, since the cell is equally bare. The sprite call and the return to `copy_mode::copy` stay as they are, so the canvas state after an empty strip does not change.

Tests should paint a hit and a marked pick in display modes 0 and 1, once with null `pictures` and once with an empty strip, and expect the value in red each time. A slice just past the end of a short strip deserves its own case. With a filled strip, mode 0 must keep the present text colours and mode 1 must still write no number. A test that wants the pale colours therefore has to supply a filled strip.

@@ -253,12 +253,24 @@
 
 namespace {
 
-void paint_picture(canvas& cv, const omission_paint_style& style, const rect& cell, int slice) {
-  if (!style.pictures || slice < 0) return;
-  draw_sprite(cv, *style.pictures, cell, style.display_mode >= 2 ? 1 : 2, static_cast<std::uint8_t>(slice));
+// The number of a hit or pick whose picture is missing: dark enough for the bare cell, and unlike
+// the colour of the omission counts.
+constexpr color missing_picture_text_colour = colors::red;
+
+// Returns whether there was a picture to draw. Without one the cell is bare, and the pale text
+// colours meant for the top of a picture cannot be read on it.
+bool paint_picture(canvas& cv, const omission_paint_style& style, const rect& cell, int slice) {
+  if (!style.pictures || slice < 0) return false;
+  const std::uint8_t strip_style = style.display_mode >= 2 ? 1 : 2;
+  const std::uint8_t strip_cell = static_cast<std::uint8_t>(slice);
+  draw_sprite(cv, *style.pictures, cell, strip_style, strip_cell);
   // Copy mode is set again so that later drawing does not depend on the mode the sprite left
   // behind.
   cv.set_copy_mode(copy_mode::copy);
+  // The sprite draws nothing from an empty strip or for a cell past the strip's end.
+  const bitmap& strip = style.pictures->strip(strip_style);
+  const std::int32_t cell_left = strip_cell * ball_cell_sizes[static_cast<std::size_t>(strip_style - 1)];
+  return !strip.is_empty() && cell_left < strip.width();
 }
 
 bool shows_number(const omission_paint_style& style) { return style.display_mode == 0 || style.display_mode == 2; }
@@ -315,8 +327,11 @@
     const int slice = picks.slice(v, style.pick_slice);
     // An unmarked pick cell stays blank, although text() gives its value.
     if (slice < 0) return;
-    paint_picture(cv, style, cell, slice);
-    if (shows_number(style)) write(cv, cell, std::to_string(v), colors::white);
+    // Without its picture a mark shows only by its number, so that is written in every mode.
+    if (!paint_picture(cv, style, cell, slice))
+      write(cv, cell, std::to_string(v), missing_picture_text_colour);
+    else if (shows_number(style))
+      write(cv, cell, std::to_string(v), colors::white);
     return;
   }
   const int r = grid_row - 1;
@@ -325,8 +340,11 @@
   fill(t.band(k) % 2 == 1 ? omission_band_odd_colour : omission_band_even_colour);
   if (!passes_type_filter(style.type_filter, v)) return;
   if (t.is_hit(r, k)) {
-    paint_picture(cv, style, cell, t.hit_slice(r, k));
-    if (shows_number(style)) write(cv, cell, std::to_string(v), omission_hit_text_colour);
+    // As in the pick row, a hit without its picture shows its number in every mode.
+    if (!paint_picture(cv, style, cell, t.hit_slice(r, k)))
+      write(cv, cell, std::to_string(v), missing_picture_text_colour);
+    else if (shows_number(style))
+      write(cv, cell, std::to_string(v), omission_hit_text_colour);
   } else {
     // Omission counts are written in every display mode; the mode governs only hits and picks.
     write(cv, cell, std::to_string(t.count(r, k)), omission_count_text_colour);
